The bulk code tests compare the table, the token failures and the engine failures, but they say nothing about a signed file or an output folder that the system refuses to write. Those codes depend on the system's error number, and a full disk is treated differently in the two situations: it ends the run on a write, yet fails a single file on a folder. Please cover both situations for a full disk and for a few other error numbers, including the class, the message naming the cause, and that message with the timestamp note.

The opening comment of this test file lists what is compared: code texts, classes, messages, architecture messages, the token-failure mapping, the signing-engine mapping and the failure reasons after timestamps. A third source of codes is missing from that list. `bulk_write_failure_code` and `bulk_folder_failure_code` turn the system's error number into a `BulkErrorCode`, and both are declared in the `bulk/error_codes.h` header that the file already includes.

These two functions are worth pinning because they disagree on purpose. A write that fails with `ENOSPC` gives `DISK_YETERSIZ`, which ends the run. A folder that cannot be made gives `YAZMA_HATASI` even for `ENOSPC`, because the folders of the other files may lie on another disk. Someone tidying the code could easily make the folder function call the write function. One full disk would then stop documents that could still be saved elsewhere, so I want a single test that puts both answers side by side.

The comparison needs care, because `BulkErrorCode::operator==` looks at the kind, and at `arch` for `SURUCU_MIMARISI`, but not at `write_cause`. Comparing a result with `BulkErrorCode(BulkErrorKind::YAZMA_HATASI)` therefore passes even when the cause has been lost. I keep that comparison for the kind, and I check `write_cause` and the message separately. The check for a code that fails one file goes into a small helper, `expect_file_failure`, since the write case and the folder case need the same five expectations.

For the expected cause I use `save_failure_cause`, and for the expected message I use `save_failure_reason`, both from `sign/save_failure.h`. The alternative is to write out the Turkish clause for each error number. That would duplicate wording that belongs to the signing code, while the property that matters here is that a bulk row uses the same words as the other signing roads. The weakness is that a mistake inside those two functions would show up on both sides of the comparison. For that reason the full-disk message is also compared with the literal "Hedef klasörde yeterli disk alanı yok".

Another option is to add rows to the TSV, as the engine failures do with their "pades" rows. I decide against it because error numbers are platform constants, and the names from `<cerrno>` are clearer and safer than numbers in a data file. The new tests use `EACCES`, `EROFS`, `ENOENT` and `EIO` next to `ENOSPC`. The first three probably have a named cause and `EIO` probably falls back to the general one, but the expectations do not rely on that, because each is derived from `save_failure_cause`.

The timestamp test needs the cause as well. Its rows are built from bare `BulkErrorKind` values, such as `B::TSA_HATASI`, so none of those shown carries a write cause into `bulk_failure_message`. If that function rebuilt the code from its kind alone, the cause would disappear from the text and the `TSA_HATASI` row would still pass. The `code` member of a case is compared through the same loop whichever way it is made, so a row can hold the result of `bulk_folder_failure_code(ENOSPC)` directly.

With that code and one timestamp, the expected text is "Hedef klasörde yeterli disk alanı yok. Belge yazılmadı. 1 zaman damgası kullanıldı." With zero timestamps it is the clause alone, without a closing full stop. As for the classes, `bulk_write_failure_code(ENOSPC)` must satisfy `bulk_error_ends_run`, while `bulk_folder_failure_code(ENOSPC)` must not. At present none of these four outcomes has an expectation in the timestamp rows or beside the engine mapping.

Apart from the tests, the file needs `<cerrno>` for the error names and a direct include of `sign/save_failure.h`, because the helper calls its functions by name and should not depend on another header bringing them in. The opening comment also has to mention the failed saves, otherwise its list of contents would be incomplete. The program itself stays as it is, and no existing expectation is loosened.

@@ -1,8 +1,10 @@
 // The bulk codes against a TSV copied from the tables: code texts, classes,
 // messages, architecture messages, the token-failure mapping and the
-// signing-engine mapping, plus the failure reasons after timestamps.
+// signing-engine mapping, plus the codes of a failed save by the system's
+// error number and the failure reasons after timestamps.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -14,6 +16,7 @@
 
 #include "bulk/error_codes.h"
 #include "bulk/run_helpers.h"
+#include "sign/save_failure.h"
 #include "support/http_sink.h"
 #include "telemetry/crash_client.h"
 #include "telemetry/telemetry.h"
@@ -128,6 +131,38 @@
     // The expected value is the same for the six architectures, which shows that the kind has no
     // influence on this code.
     EXPECT_EQ(bulk_code_for_worker_error(worker_error_at(17, arch)), BulkErrorCode(BulkErrorKind::TOKEN_CIKARILDI));
+  }
+}
+
+// Checks a code that fails one file because of `os_error` and names the cause in its message.
+void expect_file_failure(const BulkErrorCode& code, int os_error) {
+  namespace sign = dravik_zozo_derez::sign;
+  SCOPED_TRACE(os_error);
+  const sign::SaveFailureCause cause = sign::save_failure_cause(os_error);
+  EXPECT_EQ(code, BulkErrorCode(BulkErrorKind::YAZMA_HATASI));
+  EXPECT_EQ(bulk_error_code_text(code), "YAZMA_HATASI");
+  // `operator==` does not look at the write cause, so a lost cause shows only here and in the
+  // message.
+  EXPECT_EQ(code.write_cause, cause);
+  EXPECT_EQ(bulk_error_message(code), sign::save_failure_reason(cause));
+  EXPECT_FALSE(bulk_error_ends_run(code));
+}
+
+// The same error number has two answers: a full disk stops every later write, but the folders of
+// the other files may lie on another disk.
+TEST(BulkErrorCodes, AFullDiskEndsTheRunOnAWriteButFailsOneFileOnAFolder) {
+  BulkErrorCode on_write = bulk_write_failure_code(ENOSPC);
+  EXPECT_EQ(on_write, BulkErrorCode(BulkErrorKind::DISK_YETERSIZ));
+  EXPECT_TRUE(bulk_error_ends_run(on_write));
+  BulkErrorCode on_folder = bulk_folder_failure_code(ENOSPC);
+  expect_file_failure(on_folder, ENOSPC);
+  EXPECT_EQ(bulk_error_message(on_folder), "Hedef klasörde yeterli disk alanı yok");
+}
+
+TEST(BulkErrorCodes, OtherSaveFailuresFailOneFileAndNameTheCause) {
+  for (int os_error : {EACCES, EROFS, ENOENT, EIO}) {
+    expect_file_failure(bulk_write_failure_code(os_error), os_error);
+    expect_file_failure(bulk_folder_failure_code(os_error), os_error);
   }
 }
 
@@ -224,6 +259,10 @@
        "Belge tarandıktan sonra değişmiş veya hiç taranmamış, imzalanmadı. Belgeleri yeniden seçip tekrar deneyin."},
       {B::TSA_HATASI, 18446744073709551615ull,
        "Zaman damgası alınamadı. Belge yazılmadı. 18446744073709551615 zaman damgası kullanıldı."},
+      // The cause of a failed save has to reach the text too, with and without the note.
+      {bulk_folder_failure_code(ENOSPC), 0, "Hedef klasörde yeterli disk alanı yok"},
+      {bulk_folder_failure_code(ENOSPC), 1,
+       "Hedef klasörde yeterli disk alanı yok. Belge yazılmadı. 1 zaman damgası kullanıldı."},
   };
   for (const Case& c : cases) {
     std::string got = bulk_failure_message(c.code, c.used);
